When setting a direct SQL statement or fetching its row fails, the DUM buffer is cleared before the error is shown and not afterwards. If another direct statement runs on the same thread while that box or stop prompt is up, its result stays in DUM, and the failed call's reader returns it as its own. A failed statement should leave 0, "" and no date once its error has been dismissed, whatever ran meanwhile. The file should also be closed before that error is shown. Message texts, prompt choice and return codes stay as they are.

Execute promises its callers that a failed statement leaves cleared values in DUM. The present code clears DUM right after the open, and again when Next fails, so the values are clean at the moment the failure is detected. But the error is shown after that, through Handle, and Execute returns straight after Handle. Nothing looks at DUM again between the end of the prompt and the caller's read.

That gap matters because DUM is shared by every direct statement on the thread, and a prompt can stay up for a long time. Message has to return the button pressed, so a real display probably runs its own event loop inside the call. A repaint or a timer in that loop could send a direct statement of its own. I infer this from the interface and have not checked a particular display, but nothing in Execute rules it out.

Take Long with FileErrorChecks and a statement the driver refuses, and suppose that the code behind the box sends "select 7" through Long. Under the present lines, the outer call clears DUM, SetSQL fails, and Handle shows the box. The inner call then fetches its row and leaves LongResult at 7. The outer Execute returns the driver's error code, but Long drops that code and returns 7.

With the new lines the same sequence ends differently. The inner call still gets its 7, because it copies the number out before the box returns. The outer Execute then clears DUM after Report, so the outer Long returns 0. For Exists the difference is sharper: a failed existence test answers true today if the inner statement left a non-zero number, and it answers false afterwards. Callers branch directly on Exists and Long, so a borrowed value can send them down the wrong path.

The failed open already does this in the right order. The file manager shows its own stop prompt inside Open, and DUM.Clear() follows. So the three failures follow two different rules today, and I want one rule for all of them: show first if there is something to show, then clear, then return.

The smallest fix would be one more DUM.Clear() after each Handle call. I decide against it because the order would still be repeated by hand in each branch, and that repetition is how the branches came to differ. It would also leave the other two weaknesses of showing a prompt in the middle of the sequence, which are the open file and the borrowed error text.

The open file comes from Closer, which closes only when Execute returns. Today the prompt is therefore shown while the file still counts as open, for as long as the user takes to answer. Opens nest, so an inner statement still works, but there is no reason to hold the file once the sequence is over. The database work should be finished before anyone is asked to press a button.

The borrowed text is file.ErrorText(), which Handle receives by reference. The file error box copies it into text first, but the stop prompt passes it on directly, and Stop takes a string_view. An inner statement uses the same file manager, so it probably rewrites that string while the prompter may still be reading it. The error code is already saved before Handle for this very kind of reason, and the message deserves the same care.

So I split the work in two. Run performs the open, clear, set, fetch and close, and returns an Outcome with the step that ended the statement, the code and a copy of the driver's message. Execute passes that to Report, clears DUM and returns the code. The return value is built before Closer's destructor runs, so the code and the message are taken from the file manager before the close can affect them.

I record the step explicitly and do not infer failure from the code. The set branch reacts to what SetSQL returns but answers ErrorCode(), and these are two separate values. Deciding by Step keeps a failed set a failure whatever ErrorCode() holds. The step also tells Report whether checks.set or checks.fetch applies, which each Handle call has to pass in today.

A failed open must not be shown twice, so Report returns at once for any step other than Set or Fetch. The caller's checks do not govern a failed open today, and that stays so. Handle's bool goes away as well, because neither call in Execute uses it. Report returns nothing, and NoCheck is simply the case in which it shows nothing.

I keep the clear inside the failed fetch even though Execute clears again later. Without it, a half-read row would sit in DUM for as long as the prompt is up, where it is cleared today. The second clear is harmless under NoCheck, since no prompt runs and DUM is already empty. A statement that returns no row still ends as a success with cleared values, and one that returns a row never reaches the second clear, so its result is left alone.

What callers see otherwise stays put. The box keeps its caption, its icon, its OK button and the "Name : " prefix when procName is set, and the stop prompt shows the driver's message alone. Execute returns the same codes as before. The comment at the top of the helpers describes Execute handing failures to Handle, so it has to describe the new division of work.

A test should install a prompter whose Message and Stop each send a successful statement, then run a failing one through Long, Exists and Text. It should expect 0, false and an empty string, and check that Execute still returns the driver's code. The same prompter can record whether FENTU::Access(DUM) is open when it is called, which should be false unless the test opened it itself. A case with NoChecks should confirm that no prompt appears and that the values are cleared.

@@ -12,31 +12,44 @@
 namespace ZEMBRALOKUT {
 namespace {
 
-// Sends SQL through the shared DUM buffer and reads single results back from it. Execute opens the
-// file, clears the buffer, sets the statement, fetches once and closes, handing a failed set or
-// fetch to Handle in the mode the caller chose. Exists, Long, Sum, DateOf and Text each pick a
-// carrier, call Execute and take one field of DUM. The buffer is cleared by the next statement, so
+// Sends SQL through the shared DUM buffer and reads single results back from it. Run opens the
+// file, clears the buffer, sets the statement, fetches once and closes, and answers how that
+// ended. Execute then has Report show a failed set or fetch in the mode the caller chose, and
+// clears the buffer after any failure. Exists, Long, Sum, DateOf and Text each pick a carrier,
+// call Execute and take one field of DUM. The buffer is cleared by the next statement, so
 // anything read from it directly must be taken before then. These readers drop Execute's return
 // code, so a caller that must tell a failure from an empty result has to call Execute itself.
 const char* const kFileError = "File Error";
 
-// Handles one failed step; answers whether the sequence stops here.
-bool Handle(OnError mode, const Checks& checks, const std::string& driverMessage) {
-    switch (mode) {
+// The step at which a statement failed, or Done when none did.
+enum class Step { Done, Open, Set, Fetch };
+
+// How one statement ended. Code and message are copies, because a statement sent while a prompt
+// is shown uses the same file manager and replaces what it holds.
+struct Outcome {
+    Step step = Step::Done;
+    int code = FENTU::Level_Benign;
+    std::string driverMessage;  // of a failed set or fetch
+};
+
+// Shows a failed set or fetch as the caller's checks ask. They do not apply to a failed open,
+// which the file manager has already shown.
+void Report(const Outcome& outcome, const Checks& checks) {
+    if (outcome.step != Step::Set && outcome.step != Step::Fetch) return;
+    switch (outcome.step == Step::Set ? checks.set : checks.fetch) {
         case OnError::FileErrorBox: {
-            std::string text = driverMessage;
+            std::string text = outcome.driverMessage;
             if (!checks.procName.empty()) text = std::string(checks.procName) + " : " + text;
             window::CurrentPrompter().Message(text, kFileError, window::Icon::Error,
                                               window::BUTTON_OK, window::BUTTON_OK);
-            return true;
+            break;
         }
         case OnError::StopPrompt:
-            window::CurrentPrompter().Stop(driverMessage);
-            return true;
+            window::CurrentPrompter().Stop(outcome.driverMessage);
+            break;
         case OnError::NoCheck:
-            return false;
+            break;
     }
-    return true;
 }
 
 std::span<const sql::Value> Span(std::initializer_list<sql::Value> params) {
@@ -89,16 +102,15 @@
     return c;
 }
 
-int Execute(const Carrier& carrier, const Checks& checks, std::string_view statement,
+namespace {
+
+// The database side of one statement, from open to close. A failed set or fetch is only
+// answered, so that the file is closed before anything is shown about it.
+Outcome Run(const Carrier& carrier, std::string_view statement,
             std::span<const sql::Value> params) {
     FENTU::FILEMANAGER& file = FENTU::Access(DUM);
     // The file manager shows an open failure on the stop prompt itself.
-    if (int rc = file.Open(); rc != FENTU::Level_Benign) {
-        // The caller's checks do not apply to a failed open. Clearing still matters, since a
-        // reader would otherwise return the previous statement's result.
-        DUM.Clear();
-        return rc;
-    }
+    if (int rc = file.Open(); rc != FENTU::Level_Benign) return {Step::Open, rc, {}};
     // Closes the file on every return below, and is declared after the open so that a failed open
     // is not closed.
     struct Closer {
@@ -107,21 +119,30 @@
     } closer{file};
 
     DUM.Clear();
-    if (file.SetSQL(statement, params, carrier.fields) != FENTU::Level_Benign) {
-        // The code is saved before Handle runs, so nothing done while a prompt is shown can alter
-        // what is returned.
-        int rc = file.ErrorCode();
-        Handle(checks.set, checks, file.ErrorText());
-        return rc;
+    if (file.SetSQL(statement, params, carrier.fields) != FENTU::Level_Benign)
+        return {Step::Set, file.ErrorCode(), file.ErrorText()};
+    int rc = file.Next();
+    if (rc == FENTU::RecordNotAvailable) return {};  // no row: cleared values
+    if (rc != FENTU::Level_Benign) {
+        DUM.Clear();  // a row half read is no result, not even while its failure is shown
+        return {Step::Fetch, rc, file.ErrorText()};
     }
-    int rc = file.Next();
-    if (rc == FENTU::RecordNotAvailable) return FENTU::Level_Benign;  // no row: cleared values
-    if (rc != FENTU::Level_Benign) {
-        DUM.Clear();  // a row half read is no result
-        Handle(checks.fetch, checks, file.ErrorText());
-        return rc;
-    }
-    return FENTU::Level_Benign;
+    return {};
+}
+
+}  // namespace
+
+int Execute(const Carrier& carrier, const Checks& checks, std::string_view statement,
+            std::span<const sql::Value> params) {
+    const Outcome outcome = Run(carrier, statement, params);
+    if (outcome.step == Step::Done) return FENTU::Level_Benign;
+
+    Report(outcome, checks);
+    // Clearing comes after the prompt: a statement sent while it was shown has left its own
+    // result in DUM, and after a failed open the previous statement's result is still there. A
+    // reader would return either one as the result of this statement.
+    DUM.Clear();
+    return outcome.code;
 }
 
 bool Exists(const Checks& checks, std::string_view statement,
